The QQ reminder tests only ever switch the reminder on, one call at a time. Nothing checks switching it off, what a caller hears when a switch is refused, or what happens when a second call arrives while the first is still waiting for its switch or its user record. The manager promises that a replaced call stays silent, so a regression there could store a stale record or announce a change for the wrong caller, and these tests would still pass. Please cover these cases, and let the tests share one way of counting announcements.

The tests drive the reminder in one direction. The fixture signs in a user whose reminder is off, and the successful tap posts qqremind with the value "true". The direct call in the cover test also passes true. A manager that ignored its first argument and always sent "true" would satisfy all of that.

The manager's interface promises more than this. Each call is a request of its own, with its own completion and its own notify flag. A call made while another is running replaces it, and the replaced request's answer reaches nothing. The promise covers two stages, because an accepted switch is followed by a fetch of the user record. A call can therefore be overtaken while its switch is pending, or later while its record is pending.

These are the rules most likely to break quietly. If the manager took the notify flag from the wrong call, or let a late answer through, a single call would still look perfect. Only two overlapping calls can show the difference, so I want one test for each stage, plus one for switching off and one for a refused call.

The tests should call the manager directly rather than tap the bar. The open button only switches the reminder on, and it asks for no announcement, so it cannot express these cases. A small fixture helper, askManager, makes the call, and its completion appends an entry such as "first YES" or "second NO" to a list. One comparison of that list then shows which calls were answered, how, and in what order.

Waiting for the record is already written at the end of tapOpen, as a check on manager->provider followed by a settle on isLoading. The new tests need the same wait, so I move it into waitForRecord and have tapOpen call it. The wait stays conditional on a provider being there, because after a refused first switch there is nothing to fetch.

Counting announcements is written out twice today, with a local counter and a local observer in the success test and again in the cover test. Four more copies would be worse, so the fixture registers one observer at the end of SetUp and keeps the count in announced. The notification center holds observers weakly, so the registration ends with the fixture. In the cover test the observer is now in place before the call instead of just after it. The expectations there stay the same: 0 before the record arrives and 1 after it.

For switching off, the user has to start with the reminder on. With the fixture's usual record, a stored value of false would prove nothing, since it is false already. So the test installs a record with true and confirms that the bar is not to be shown. It then calls with false and expects a single form field qqremind with the data "false". After the fetch the stored record must say false, the announcement count must be 1, and the bar must be due to show again.

The refused case asks for an announcement on purpose. The server answers status 7, and the list must be exactly "refused NO", with no request for the user record, no announcement and the stored setting still false. Calling waitForRecord before these checks matters: if the manager did start a fetch by mistake, its outcome would have time to appear.

The first overlap needs care with the order of the answers. I let the server answer according to the posted value: "true" is refused at once, and "false" is accepted after 0.3 seconds. The first call sends "true" and asks for an announcement; the second follows immediately, sends "false" and asks for none. The refusal should therefore arrive while the second call is still waiting, which is when a leak would do harm. If the manager let it through, the list would begin with "first NO". The correct result is the single entry "second YES" and an announcement count of 0.

A refusal also has a visible side, its message. The message only has somewhere to appear while a spinner toast is up, so this test puts one up first and checks that the refusal's text never reaches the toast box. I deliberately do not check whether the spinner is still up afterwards, because I have not confirmed what an accepted switch does to it. The test then dismisses the spinner and resets the message center, so no toast is left behind.

The second overlap happens after the first switch has been accepted. The record takes 0.3 seconds, and as soon as the first completion has run I give the switch a 0.6 second reply and make the second call. Changing the server's reply at that moment is safe, because the first switch has already been answered. The abandoned record, which says true, should then arrive in the middle of the second switch. When the second completion runs, the stored setting must still be false, because that call's own record needs another 0.3 seconds.

Once the second record is in, the setting must be true, the list must read "first YES" and "second YES", and the count must be 0. The first call asked for an announcement but was replaced before its record arrived; the second never asked. A manager that kept the first flag, or accepted the first record, would give 1 here.

The delays cannot make these tests fail at random. If a slow machine delivers an abandoned answer later than planned, the answer still has to be ignored, so the expectations hold. The worst outcome is that a run catches less. For the same reason I do not count the switch requests in the overlap tests: a replaced request might be cancelled before it reaches the server, and the interface does not say whether it is.

I also leave the loading cover out of the overlap tests. The cover test already follows it through a single call, but how covers behave when one call replaces another is not spelled out, so a check would rest on a guess. Finally, the opening comment and the fixture's comment describe only the bar and its taps, so both should mention the direct calls to the manager.

@@ -1,5 +1,6 @@
 // The QQ reminder bar: its layout, the switch it asks for, what a successful or failed switch
-// leaves on screen and in the usage log, and the rule by which screens show it.
+// leaves on screen and in the usage log, and the rule by which screens show it. Also the calls to
+// the manager that the bar never makes: switching off, and one call replacing another.
 #include <filesystem>
 
 #include "TMCommon/TMModel/TMFormDataSubmiter.h"
@@ -45,7 +46,8 @@
 std::string usageLogText() { return readFile(documents(YVStatisticsManager::kLogFileName)); }
 
 // Fixture with the bar in a key window and a QQ user whose reminder is off, the state in which the
-// bar has something to offer. Each test sets the server's answers first and then taps.
+// bar has something to offer. Each test sets the server's answers first and then taps, or asks the
+// manager directly.
 class QQReminderBar : public ShellTest {
 protected:
     void SetUp() override {
@@ -65,6 +67,9 @@
         auto login = YVLoginManager::sharedLoginManager();
         login->loginType = YVLoginManager::kLoginTypeQQ;
         login->userObject = userWithReminder(false);
+        announcementObserver = std::make_shared<NSObject>();
+        NSNotificationCenter::defaultCenter().addObserver(announcementObserver, "infoChangedQQNotif",
+                                                          [this](const NSNotification&) { ++announced; });
     }
     // Taps the open button (or, while a spinner toast blocks touches, sends its action) and waits
     // until the switch and, after a success, the user record have been answered.
@@ -82,9 +87,19 @@
         // Looked up after the switch has been answered, because the record is fetched as a second
         // step following a success. After a failed first switch there is no provider and nothing
         // more to wait for.
-        if (auto provider = manager->provider) {
+        waitForRecord();
+    }
+    // Waits until the user record that the manager is fetching, if any, has been answered.
+    void waitForRecord() {
+        if (auto provider = YVQQNotificationManager::shareManager()->provider) {
             ASSERT_TRUE(testenv::settle(0, [provider] { return !provider->isLoading(); }));
         }
+    }
+    // Calls the manager without the bar. The completion adds its answer to `answers` under the given
+    // name, so the list tells which calls were answered, how and in what order.
+    void askManager(bool remind, bool notify, const std::string& name) {
+        YVQQNotificationManager::shareManager()->openQQNotificationWithSuccessNotifiSucceed(
+            remind, notify, [this, name](bool ok) { answers.push_back(name + (ok ? " YES" : " NO")); });
     }
     // Button and "已开通" label take turns in the same place, so both are checked: one visible and
     // the other hidden.
@@ -93,6 +108,9 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<YVQQNotificationBarView> bar;
     std::shared_ptr<YVQQNotificationBarOpenButton> open;
+    std::shared_ptr<NSObject> announcementObserver;  // the center holds it weakly
+    int announced = 0;                               // "infoChangedQQNotif" posts since SetUp
+    std::vector<std::string> answers;                // filled by the completions of askManager()
 };
 }  // namespace
 
@@ -140,10 +158,6 @@
     // here, since tapOpen() waits for the second as well.
     server.on(front("setuser"), TestServer::Reply::text(statusXML(0)));
     server.on(front("user"), TestServer::Reply::text(reminderUserXML(true)));
-    int announced = 0;
-    auto observer = std::make_shared<NSObject>();
-    NSNotificationCenter::defaultCenter().addObserver(observer, "infoChangedQQNotif",
-                                                      [&](const NSNotification&) { ++announced; });
     ASSERT_TRUE(offering());
     tapOpen();
 
@@ -251,12 +265,6 @@
     });
     ASSERT_TRUE(cover->loadingView);
     EXPECT_TRUE(!cover->textLabel || cover->textLabel->text().empty());  // the cover without a text
-    int announced = 0;
-    auto observer = std::make_shared<NSObject>();
-    // Registered after the call but before the main loop runs on. The announcement waits for two
-    // delayed answers, so it cannot be missed.
-    NSNotificationCenter::defaultCenter().addObserver(observer, "infoChangedQQNotif",
-                                                      [&](const NSNotification&) { ++announced; });
     ASSERT_TRUE(testenv::settle(0, [&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string>{"YES uncovered"});  // the switch's cover went first
     ASSERT_TRUE(cover->loadingView && cover->textLabel);
@@ -266,6 +274,86 @@
     ASSERT_TRUE(testenv::settle(0, [provider] { return !provider->isLoading(); }));
     EXPECT_FALSE(cover->loadingView);
     EXPECT_EQ(announced, 1);  // asked for: announced once the record arrived
+}
+
+// The way back. The user starts with the reminder on, so that a stored "off" can only come from the
+// record fetched after the switch.
+TEST_F(QQReminderBar, SwitchingOffStoresTheRecordAndBringsTheBarBack) {
+    server.on(front("setuser"), TestServer::Reply::text(statusXML(0)));
+    server.on(front("user"), TestServer::Reply::text(reminderUserXML(false)));
+    auto login = YVLoginManager::sharedLoginManager();
+    login->userObject = userWithReminder(true);
+    ASSERT_FALSE(YVQQNotificationBarView::shouldShowForSignedInUser());
+    askManager(false, true, "off");
+    ASSERT_TRUE(testenv::settle(0, [&] { return !answers.empty(); }));
+    waitForRecord();
+
+    EXPECT_EQ(answers, std::vector<std::string>{"off YES"});
+    auto posts = server.requestsTo(front("setuser"));
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].parts.size(), 1u);
+    EXPECT_EQ(posts[0].parts[0].name, "qqremind");
+    EXPECT_EQ(posts[0].parts[0].data, "false");
+    EXPECT_EQ(server.requestCountTo(front("user")), 1u);
+    ASSERT_TRUE(login->userObject && login->userObject->settings);
+    EXPECT_FALSE(login->userObject->settings->qqremind);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(YVQQNotificationBarView::shouldShowForSignedInUser());
+}
+
+// The announcement is asked for, but it belongs to an accepted switch: a refusal only answers NO.
+TEST_F(QQReminderBar, ARefusedSwitchAnswersNoAndAnnouncesNothing) {
+    server.on(front("setuser"), TestServer::Reply::text(statusXML(7, "操作太频繁，请稍后再试")));
+    askManager(true, true, "refused");
+    ASSERT_TRUE(testenv::settle(0, [&] { return !answers.empty(); }));
+    waitForRecord();  // gives a fetch started by mistake the time to show
+    EXPECT_EQ(answers, std::vector<std::string>{"refused NO"});
+    EXPECT_EQ(server.requestCountTo(front("user")), 0u);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(YVLoginManager::sharedLoginManager()->userObject->settings->qqremind);
+}
+
+// The first call is refused at once and the second accepted later, so the refusal arrives while the
+// second call waits. It must reach neither the first completion nor the toast.
+TEST_F(QQReminderBar, ACallDuringTheSwitchReplacesTheFirst) {
+    const char* refusal = "操作太频繁，请稍后再试";
+    auto refused = TestServer::Reply::text(statusXML(7, refusal));
+    auto accepted = TestServer::Reply::text(statusXML(0)).after(0.3);
+    server.on(front("setuser"), [refused, accepted](const TestServer::Request& r) {
+        return !r.parts.empty() && r.parts[0].data == "true" ? refused : accepted;
+    });
+    server.on(front("user"), TestServer::Reply::text(reminderUserXML(false)));
+    // A failure's text shows only when a spinner toast is up.
+    auto center = TMMessageCenter::defaultCenter();
+    center->sendMessageWithLoading("提交中");
+    askManager(true, true, "first");
+    askManager(false, false, "second");
+    ASSERT_TRUE(testenv::settle(0, [&] { return !answers.empty(); }));
+    waitForRecord();
+    EXPECT_EQ(answers, std::vector<std::string>{"second YES"});
+    EXPECT_EQ(announced, 0);  // only the replaced call asked for it
+    EXPECT_EQ(center->msgView()->recursiveDescription().find(refusal), std::string::npos);
+    center->dissmissLoading();
+    TMMessageCenter::resetForTesting();
+}
+
+// Here the first switch has been accepted and its record is on the way when the second call comes.
+// That record arrives during the second switch and must be neither stored nor announced.
+TEST_F(QQReminderBar, ACallDuringTheRecordFetchReplacesTheFirst) {
+    server.on(front("setuser"), TestServer::Reply::text(statusXML(0)));
+    server.on(front("user"), TestServer::Reply::text(reminderUserXML(true)).after(0.3));
+    askManager(true, true, "first");
+    ASSERT_TRUE(testenv::settle(0, [&] { return answers.size() == 1; }));
+    // The first switch has its answer, so the slower reply is for the second one.
+    server.on(front("setuser"), TestServer::Reply::text(statusXML(0)).after(0.6));
+    askManager(true, false, "second");
+    ASSERT_TRUE(testenv::settle(0, [&] { return answers.size() == 2; }));
+    auto login = YVLoginManager::sharedLoginManager();
+    EXPECT_FALSE(login->userObject->settings->qqremind);  // the second record is still on its way
+    waitForRecord();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first YES", "second YES"}));
+    EXPECT_TRUE(login->userObject->settings->qqremind);
+    EXPECT_EQ(announced, 0);
 }
 
 // The bar is for a signed-in QQ user whose reminder is not on. A record without settings counts as
